The test that checks whether a node's tables read complete writes the row for p = 0 first in each of its ways. A completeness answer that looked at the last row alone would therefore pass. The test also copies out the finished table without comparing its entries with what was written, so rows stored in the wrong place go unnoticed. I want each way exercised with either row missing, and the finished table compared with the written rows. The wildcard should also be tried on a function table of states, as it already is on a CPT.

The test fills a node's table in two steps and asks HasNodeTable_bn about completeness after each step. Each entry of ways carries two function pointers, first and rest. In each entry, first writes at a, which the loop passes as s0, and rest writes at b, which is s1, or at a wildcard array declared inside the lambda. The half-filled state under test is therefore always the same one: the row for p = 0 is set and the row for p = 1 is not.

That is a weak probe of the comment above the test, which says that one row left unset reads incomplete in each way. Suppose HasNodeTable_bn decided completeness from the last row alone. After w.first the last row is unset, so it would answer false, as expected. After w.rest the last row is valid, so it would answer true. The fault would go through each entry of ways without a failure.

Writing the row for p = 1 first exposes that fault. With the CPT row by row, the first write puts {0, 1, 0} at p = 1 and leaves the row for p = 0 unset. An answer taken from the last row would be true, while the test expects false at "one row of two set". The order with p = 0 first has to stay as well, because it catches the mirror fault of looking at the first row alone.

The second gap is in the values. The test fetches the whole table into whole, copies it into copy and hands the copy to SetNodeProbs_bn, but nothing at that point compares the entries with anything. If a setter stored its rows under the wrong parent states, the table would still hold two valid rows and would still read complete. For the CPT written row by row, copy should begin with 0.2, 0.3, 0.5; with the rows exchanged it would begin with 0, 1, 0, and the present lines accept both.

The shape of Way stands in the way of both repairs. Because first and rest are plain function pointers, their lambdas can capture nothing, so each takes five parameters and uses two or three of them. The wildcard array has to be declared again inside one lambda, while the outer every is kept only to be silenced by (void)every. Swapping the order in this design would mean a second pair of lambdas per entry, or swapped arguments that do not help the function entries, since those have their values 2, 0, 0.5 and 1.5 written into the lambda bodies.

I prefer one write operation per way, taking the parent-state array and the number of the row whose content goes there. Held in a std::function, it can capture the node and the value tables, so the same operation serves for the first and for the second write. The loop then decides the order. This needs the functional header, and it makes s0, s1, every and the separate r0 and r1 unnecessary in this test.

Swapping the two parent-state arrays in the existing calls would be a smaller step. I reject it because the row contents are tied to the position in the sequence and not to the parent state: the function states would then put 2 at p = 1 and 0 at p = 0. The values would differ between the two orders, and a comparison of the finished table would need separate expectations for each. Tying the content to the row number keeps one expectation for both orders.

The wildcard needs its own flag in Way, because its second write names -5 instead of the other parent state. After that write both rows hold the second content, including the row that was written first. With p = 0 first, the CPT way ends as {0, 1, 0} twice; with p = 1 first, it ends as {0.2, 0.3, 0.5} twice. The comparison therefore picks the second row's content for both parent states when the flag is set, and each state's own content otherwise.

I also add a wildcard way for function states, which the present ways lack: they apply the wildcard to a CPT only. The public header describes EVERY_STATE in a parent-state vector as every row that matches the others, which is not limited to one setter. With p = 0 first, the node gets state 2 there and then state 0 everywhere, so the CPT read back should be {1, 0, 0} twice. I leave SetNodeTable_bn and SetNodeFuncReal_bn without a wildcard way, since the question here is about the two kinds of state table, and their row-by-row ways already run in both orders.

For the ways that write functions, the expected rows are those of the CPT derived from the function. State 2 of c gives {0, 0, 1} and state 0 gives {1, 0, 0}. For y, the real 0.5 lies between the levels 0 and 1 and the real 1.5 between 1 and 2, so the rows are {1, 0} and {0, 1}. That is why each Way stores its two expected rows beside its write operation, and why a row has the length of its own node's state count: three entries for c and two for y.

Running each way twice makes the clean-up at the top of the loop body more important. DeleteNodeTables_bn already runs there before the first write, so the second order starts without tables just as the first does. The comment that explains it counts four ways sharing c, which stops being true once a fifth joins them and y is filled twice as well, so it has to be reworded. The comment on copy also says that the tables are deleted on the next line, and the comparison now stands between the two.

The comparison belongs on copy, before the tables are deleted. At that point the table is still the result of the two separate writes. After the following SetNodeProbs_bn call with a null parent array, it would be the result of the whole write, which is a different path. Indexing copy by parent state times row length matches how the copy is sized, at two rows of the node's states, and EXPECT_FLOAT_EQ suits entries such as 0.2f and 0.3f.

Failures have to say which order broke. The trace at present gives only w.name, which would be ambiguous once each way runs twice, so it should also name the row written first. In the comparison, the message should give the row and the state. That separates a misplaced row, where several entries of both rows differ, from a single wrong entry.

The existing expectations stay: false after one row, the check after the second write, and the check after the table is set whole. What the test newly pins down is that incompleteness is seen whichever row is missing, that a second write leaves the first row alone unless it is a wildcard, and that the wildcard overwrites both rows of a CPT and of a table of states. Nothing in the library has to change for this, because these results follow from the documented meaning of the setters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -188,10 +189,13 @@
 
 // Complete means every row holds a valid entry, however the rows were set:
 // whole, row by row, through the wildcard, or as a function table by states
-// or by real values.  One row left unset reads incomplete in each way.
+// or by real values.  One row left unset reads incomplete in each way,
+// whichever row it is, and the finished table holds the rows as written.
 TEST_F(TableApiTest, CompleteHoweverTheRowsWereSet) {
-    const int s0[1] = {0}, s1[1] = {1}, every[1] = {-5};
-    const float r0[3] = {0.2f, 0.3f, 0.5f}, r1[3] = {0, 1, 0};
+    // What each way writes for p = 0 and for p = 1: a CPT row, a state or a real value.
+    const std::vector<float> r[2] = {{0.2f, 0.3f, 0.5f}, {0, 1, 0}};
+    const int states[2] = {2, 0};
+    const double reals[2] = {0.5, 1.5};
     // The levels 0, 1, 2 cut y into two states, 0 to 1 and 1 to 2. The reals 0.5 and 1.5 used
     // below therefore fall in different states.
     Bnode_bn* y = net->newNode("y", 2);
@@ -199,55 +203,42 @@
     const double th[3] = {0, 1, 2};
     y->var.setLevels(th, 3);
     y->addParent_(p);
-    // A way to fill a table in two steps: first sets only the row for p = 0, and rest completes
-    // it. These are plain function pointers, so the lambdas can capture nothing and get the node,
-    // both parent states and both rows as arguments.
+    // A way to fill a table in two steps. write puts the content meant for parent state `row` at
+    // the parent states `at`; the loop below picks the order of the two writes.
     struct Way {
         const char* name;
         Bnode_bn* node;
-        void (*first)(Bnode_bn*, const int*, const int*, const float*, const float*);
-        void (*rest)(Bnode_bn*, const int*, const int*, const float*, const float*);
+        bool wildcard;               // the second write goes to every row, not just to the other one
+        std::vector<float> rows[2];  // the CPT row that each content reads back as
+        std::function<void(const int* at, int row)> write;
     };
     const Way ways[] = {
-        {"CPT row by row", c, [](Bnode_bn* n, const int* a, const int*, const float* ra, const float*) {
-             SetNodeProbs_bn(n, a, ra);
-         },
-         [](Bnode_bn* n, const int*, const int* b, const float*, const float* rb) { SetNodeProbs_bn(n, b, rb); }},
-        {"CPT row then every row", c,
-         [](Bnode_bn* n, const int* a, const int*, const float* ra, const float*) { SetNodeProbs_bn(n, a, ra); },
-         [](Bnode_bn* n, const int*, const int*, const float*, const float* rb) {
-             // Declared again inside, because using the outer array would need a capture and the
-             // lambda would no longer convert to a function pointer. This write also replaces row
-             // 0.
-             const int all[1] = {-5};
-             SetNodeProbs_bn(n, all, rb);
-         }},
-        {"CPT rows by SetNodeTable_bn", c,
-         [](Bnode_bn* n, const int* a, const int*, const float* ra, const float*) {
-             SetNodeTable_bn(n, "cpt", a, 1, ra, 3);
-         },
-         [](Bnode_bn* n, const int*, const int* b, const float*, const float* rb) {
-             SetNodeTable_bn(n, "cpt", b, 1, rb, 3);
-         }},
-        {"function states row by row", c,
-         [](Bnode_bn* n, const int* a, const int*, const float*, const float*) { SetNodeFuncState_bn(n, a, 2); },
-         [](Bnode_bn* n, const int*, const int* b, const float*, const float*) { SetNodeFuncState_bn(n, b, 0); }},
-        {"function values row by row", y,
-         [](Bnode_bn* n, const int* a, const int*, const float*, const float*) { SetNodeFuncReal_bn(n, a, 0.5); },
-         [](Bnode_bn* n, const int*, const int* b, const float*, const float*) { SetNodeFuncReal_bn(n, b, 1.5); }},
+        {"CPT row by row", c, false, {r[0], r[1]},
+         [&](const int* at, int row) { SetNodeProbs_bn(c, at, r[row].data()); }},
+        {"CPT row then every row", c, true, {r[0], r[1]},
+         [&](const int* at, int row) { SetNodeProbs_bn(c, at, r[row].data()); }},
+        {"CPT rows by SetNodeTable_bn", c, false, {r[0], r[1]},
+         [&](const int* at, int row) { SetNodeTable_bn(c, "cpt", at, 1, r[row].data(), 3); }},
+        {"function states row by row", c, false, {{0, 0, 1}, {1, 0, 0}},
+         [&](const int* at, int row) { SetNodeFuncState_bn(c, at, states[row]); }},
+        {"function state then every row", c, true, {{0, 0, 1}, {1, 0, 0}},
+         [&](const int* at, int row) { SetNodeFuncState_bn(c, at, states[row]); }},
+        {"function values row by row", y, false, {{1, 0}, {0, 1}},
+         [&](const int* at, int row) { SetNodeFuncReal_bn(y, at, reals[row]); }},
     };
-    (void)every;
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        // Four of the ways share c, so what the previous one left must go before a half-filled
-        // table can be checked.
+    for (const Way& w : ways) for (int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", row " << first << " first");
+        const int second = 1 - first;
+        const int at1[1] = {first}, at2[1] = {w.wildcard ? -5 : second};
+        // The nodes are filled again and again, so what the previous round left must go before a
+        // half-filled table can be checked.
         DeleteNodeTables_bn(w.node);
-        w.first(w.node, s0, s1, r0, r1);
+        w.write(at1, first);
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         bool complete = true;
         EXPECT_TRUE(HasNodeTable_bn(w.node, &complete));
         EXPECT_FALSE(complete) << "one row of two set";
-        w.rest(w.node, s0, s1, r0, r1);
+        w.write(at2, second);
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         complete = false;
         EXPECT_TRUE(HasNodeTable_bn(w.node, &complete));
@@ -255,9 +246,15 @@
         // The same table set whole reads the same.
         const float* whole = GetNodeProbs_bn(w.node, nullptr);
         ASSERT_NE(whole, nullptr);
-        // Copied because the tables are deleted on the next line. The size is 2 parent states
-        // times the node's states: 6 floats for c, 4 for y.
+        // Copied because the tables are deleted below. The size is 2 parent states times the
+        // node's states: 6 floats for c, 4 for y.
         std::vector<float> copy(whole, whole + 2 * GetNodeNumberStates_bn(w.node));
+        // The wildcard replaces the row written first as well; otherwise each row keeps its own.
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<float>& want = w.rows[w.wildcard ? second : s];
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_FLOAT_EQ(copy[s * want.size() + i], want[i]) << "row " << s << ", state " << i;
+        }
         DeleteNodeTables_bn(w.node);
         SetNodeProbs_bn(w.node, nullptr, copy.data());
         complete = false;
